The wiring test for the device selection page only opens it for the one phone that is saved as a peer. A composition root that ignored the device id of the navigation place and always showed that phone would pass it.

Please also cover places that do not belong to a paired device: one carrying the id of a device that was never paired, and one carrying no id. While the phone stays paired, both should open a page that counts as unpaired, does not show the phone's title, and returns to the sync screen when cancelled.

The test exists to show that the composition root builds the selection page for the device named by the navigation place. Today it makes one visit: it goes to `DeskSection::syncPick` with `phone.deviceId`, waits until `shell->mainView()` is a `SyncSelectionPage`, expects `paired()` to be true and the title to be the one for "Pixel", then cancels and expects the sync place.

The weakness is that the saved phone is the only device the test ever asks for. The id in the place and the only entry the test puts in the peer book are both "phone-1", so the checks cannot tell whether the page got its device from the place or from somewhere else. The comment above the `go` call says that the id has to match the saved peer for the page to count as paired, but no check covers an id that does not match.

Concretely, suppose the wiring handed the page the first paired device whatever the place said. For the place with "phone-1", the present checks see `paired()` true and the "Pixel" title, so they pass. With the further visits, the place with "phone-2" would give `paired()` true under that wiring, and `EXPECT_FALSE` fails. With correct wiring, "phone-2" matches no saved peer, so `paired()` is false and the visit passes.

The second input worth having is a place with no id. `DeskPlace` holds an optional id, and the page's constructor documents that it receives an empty string when the place has none. That is a separate path through the wiring, because an empty optional has to be turned into a string there. I expect the same outcome as for "phone-2": a page opens, it is unpaired, and cancelling it leads back to the sync screen.

I add these visits to the existing test after the first cancel instead of writing a second test. A second test would need another complete `AppStart` with its sync stack and its teardown, and it would also have to save the phone again. The phone being present is what gives the new checks their force: the pages must be unpaired because of their place, not because the peer book is empty. The two ids go through one loop, with a `SCOPED_TRACE` that says which of them failed.

Opening the page several times brings a timing hazard. The test already waits for the main view after navigating, so the shell may probably replace it later than the navigation call. After a cancel, `mainView()` could then still be the old `SyncSelectionPage`, and a plain wait for any selection page would accept it at once. I therefore put the opening into a helper, `openSelectionPage`, which first waits until no selection page is shown, then navigates, then waits for the new page. It returns null if either wait runs out, and the caller asserts on that. On the first visit the main area should not hold a selection page yet, so the first wait ends immediately and that visit behaves as it does now.

A negative check on `paired()` also needs care. The page starts with its paired flag false and normally builds on the next turn of the event loop, so asking straight after opening could succeed without the page having looked at the peer book. I call `rebuildNow()` before the check, which is the page's public way to build at once. The paired visit does not need this, because it already waits for the title label and expects true.

For the title I stay with what is certain. The page is documented to show only the not-paired text for an unpaired device, but whether its frame still holds a label named "syncSelectionTitle" is a detail that this wiring test should not fix. The check accepts a missing label, and otherwise requires that its text differs from `syncSelectionTitle(false, QStringLiteral("Pixel"))`. This catches the phone's name on another device's page without tying the test to the layout of the unpaired page, and it stays independent of the language, as the existing title check does.

Each further visit ends like the first one, with `cancel()` and the expectation that the place is `DeskPlace(DeskSection::sync)`. Each visit starts from the sync place, so going back must lead there again. If an unpaired page could not be left properly, the user would be stuck on a page with nothing to choose, so that is worth pinning for these cases as well.

The checks for the paired phone all stay as they are; only the way its page is fetched moves into the helper. The helper takes an `std::optional<QString>`, so I include `<optional>` directly. The two comments that describe what the test covers also need to mention the unpaired device and the place without an id, because otherwise they would describe only the first visit.

@@ -1,11 +1,14 @@
 // The composition root builds a device's selection page for the navigation place of that
-// device: the page opens for a paired phone, reads the real sync store and goes back.
+// device: the page opens for a paired phone, reads the real sync store and goes back. A place
+// whose device is not paired, or that names no device, opens the page as an unpaired one, even
+// while another device is paired.
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app_start.h"
 #include "audio/manual_sink.h"
@@ -28,7 +31,8 @@
 
 // Starts the program with the welcome flow done, saves a phone in the peer book and walks the
 // shell's navigation from the sync screen to that phone's selection page. The page is checked for
-// its pairing state and title, then cancelled to see where the navigation ends up. spinUntil does
+// its pairing state and title, then cancelled to see where the navigation ends up. The same walk
+// is then made for a device that is not in the book and for a place without a device. spinUntil does
 // all the waiting: it keeps events flowing until its condition holds or the time, 10 seconds by
 // default, is over.
 template <typename F>
@@ -38,6 +42,18 @@
     // Asks again after the loop, so success in the last batch of events is not reported as a
     // timeout.
     return done();
+}
+
+// Goes to the selection place of `deviceId` (none: a place that names no device) and answers the
+// page once the main area shows it; null when the time is over first.
+SyncSelectionPage* openSelectionPage(DeskShell& shell, const std::optional<QString>& deviceId) {
+    const auto shown = [&shell] { return qobject_cast<SyncSelectionPage*>(shell.mainView()); };
+    // A page that was just left may still be in the main area; it must be gone first, or it would
+    // be taken for the new one.
+    if (!spinUntil([&] { return shown() == nullptr; })) return nullptr;
+    shell.nav().go(DeskPlace(DeskSection::syncPick, deviceId));
+    spinUntil([&] { return shown() != nullptr; });
+    return shown();
 }
 
 TEST(SyncSelectionWiring, TheSyncPickPlaceOpensThePageOfThePairedDevice) {
@@ -72,9 +88,8 @@
     shell->nav().go(DeskPlace(DeskSection::sync));
     // The place carries the device id, which has to match the saved peer for the page to count as
     // paired.
-    shell->nav().go(DeskPlace(DeskSection::syncPick, phone.deviceId));
-    ASSERT_TRUE(spinUntil([&] { return qobject_cast<SyncSelectionPage*>(shell->mainView()) != nullptr; }));
-    auto* page = qobject_cast<SyncSelectionPage*>(shell->mainView());
+    auto* page = openSelectionPage(*shell, phone.deviceId);
+    ASSERT_NE(page, nullptr);
     // The title label may appear later than the page itself, so it is waited for separately.
     ASSERT_TRUE(spinUntil([&] { return page->findChild<ElidedLabel*>(QStringLiteral("syncSelectionTitle")); }));
     EXPECT_TRUE(page->paired());
@@ -84,6 +99,23 @@
               syncSelectionTitle(false, QStringLiteral("Pixel")));
     page->cancel();
     EXPECT_EQ(shell->nav().place(), DeskPlace(DeskSection::sync));
+
+    // The phone stays in the peer book, so the next pages are unpaired only because of the place
+    // they are opened for: one names another device, the other names none.
+    const std::optional<QString> unpairedIds[] = {QStringLiteral("phone-2"), std::nullopt};
+    for (const auto& id : unpairedIds) {
+        SCOPED_TRACE(id ? id->toStdString() : std::string("no device id"));
+        auto* other = openSelectionPage(*shell, id);
+        ASSERT_NE(other, nullptr);
+        // A page that is not built yet answers false as well, so it is built before it is asked.
+        other->rebuildNow();
+        EXPECT_FALSE(other->paired());
+        // Whether an unpaired page has a title label is left open; the phone's title is wrong here.
+        auto* title = other->findChild<ElidedLabel*>(QStringLiteral("syncSelectionTitle"));
+        EXPECT_TRUE(!title || title->text() != syncSelectionTitle(false, QStringLiteral("Pixel")));
+        other->cancel();
+        EXPECT_EQ(shell->nav().place(), DeskPlace(DeskSection::sync));
+    }
 
     start->quit();
     if (start->sync()->stack().started) test::waitFor(start->sync()->stop());
